The typed-number tests check how a refusal reads, but not that it is true or harmless. A field could say its range ends at a number and still refuse that number, or a refused number could reach the instrument, without a test failing. Please cover these cases. The two limits a refusal names are accepted and sent. A refused overlay entry sends nothing for its field. A browser's refusal leaves the instrument's choice alone, and typing works again afterwards. For Program Assign, cover an empty slot 2048 and a stored program typed after a silent instrument's refusal.

These tests already pin down the words of a refusal closely. For a number just outside a field's range, the offset-field test checks that the overlay's value line reads as that number followed by " is out of range " and the two limits, and that `field.value` is still what it was. What a refusal implies for the musician is covered less well: that the range it states is right, that the instrument heard nothing, and that typing can go on.

The first gap is in the range. The loop over `outside` tries `f.highest + 1` and `f.lowest - 1`, so it shows that both neighbours are refused. It never enters `f.highest` or `f.lowest`. Take a channel, which the file's opening comment describes as stored 0-15 and shown 1-16. Today 17 and 0 are tried and refused with the right words. If the acceptance check were off by one at the top and also turned 16 away, the message would still read "1 to 16" and this loop would still pass.

The second gap is in what the instrument receives. `EXPECT_EQ(field.value, before)` looks at the control on the screen. An overlay that restored the control but wrote an edit on the way would satisfy it. The simulator logs the parameter edits it takes, so the test can ask it directly. I count the edits that carry the control's address, because comparing the last value sent would miss a write that repeats the current value.

The count needs some care with timing. An edit travels through posted messages and then over the port, so reading the log straight after Enter could miss a late one. I therefore call `settleAll()` between the refusal and the count. The value line is still compared right after Enter, as it is now, so that check keeps its meaning.

For the limits, I reopen the overlay after the wheel check and enter the highest number, then the lowest. The expected stored value is `limit - f.typed + f.stored`, because each case already states one shown number and its stored counterpart, and their difference is the field's offset. For a channel where the shown number is one above the stored one, 16 has to give 15 and 1 has to give 0. No new column in the table is needed.

I deliberately compare only the stored value at the limits, and check that the number of edits has grown. The text at the end of a range could be worded in its own way for some fields, and the case table says nothing about that. I also leave the value in the simulator's log unchecked there. One field's lowest stored value is probably negative, and how the log represents a negative number still has to be checked before a test relies on it.

Entering several numbers means opening the overlay more than once, and the gesture depends on the control: a double click for a knob, a tap for a value box. That choice now stands inline in the test. I move it into `openOverlay`, beside `overlayShown`, and add a matching `closeOverlay` that presses Escape and waits until the overlay is gone. A fatal assertion inside a helper leaves only the helper, so the test asserts `overlayShown()` again after each opening and still stops where it stops today.

The browser test has the same kind of gap. After 9999 it checks that the refusal stands alone on the display, both in the display's own strings and in the glyphs painted. It does not look at the instrument. A browser that showed the refusal and yet chose some object would pass, and a player would hear the wrong sound under a message saying that nothing was found.

One snapshot serves all the browsers in the table: the instrument's current setup together with the channel's program edit buffer. A setup choice changes the first and a program choice the second, and an FX chain choice should reach the second as an edit to the program. Comparing the pair before and after 9999 avoids giving each browser its own way of reading what is chosen. Comparing the two halves together also catches a refusal in one browser that disturbs another kind of object.

The display's header says that a refusal stands until a key is typed, and that the next digit then starts a new number. So after the refusal I tap the first digit of the number shown before. The number field has to hold that digit alone, and the name row must no longer hold the refusal. For 465 that means "4", not "99994" or an empty field. The remaining digits and Enter then have to bring back the same number and name. I reuse the earlier number because the test has already established that the object exists.

Program Assign has a boundary of its own. The present cases include 2049, refused as outside "1 to 2048", and 1029, refused as an empty slot. Slot 2048 lies between those two kinds of refusal and is not tried. Since the range includes it and nothing is stored there, the overlay has to say "No program 2048 on the instrument". If the top were treated as exclusive, the range message would appear for 2048 and the new case would fail.

The silent instrument is the last case in the table today, so nothing shows that its refusal leaves the next question in working order. A timed-out ask that remained pending, or blocked the next one, would go unnoticed. I add a case after it with the instrument answering again, expecting "1027 Night Keys". It needs a program other than Dance Keys: by then 1026 is already the field's value, so entering it again would prove little.

That second program has to be stored as the first one is. The `Write_Obj` call, the wait for the simulator to hold the object and the assertion that the app's bank does not know it now run over a small table of two programs. The bank assertion matters for both: if the files held 1027, the overlay could name it without asking the instrument, and the new case would say nothing about recovery. The existing Dance Keys case keeps its number and its expected text.

I considered a separate test for each of these points. Each one would have to open the same editor or browser and bring about the same refusal first, and these simulator tests take real time, above all when an answer has to time out. Extending the existing walks keeps each consequence next to the refusal it belongs to. The opening comment gains a sentence on what a refusal leaves behind, so that a reader knows these checks are intended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 // Numbers typed on the value-entry overlay, as a musician types them, on the
@@ -16,7 +17,9 @@
 // shows another number than the one stored (a channel stored 0-15 is shown
 // 1-16) takes, refuses and words its range in the numbers it shows, and the
 // wheel moves it one shown number. The overlay's refusal goes once the user
-// clears the entry or types anew.
+// clears the entry or types anew. A refusal is true and does no harm: the
+// limits it names are taken, the refused number never reaches the instrument,
+// and the next number typed is taken as if there had been no refusal.
 namespace
 {
 struct TypedNumbersThreads : cqstest::MusicianOnSimulator
@@ -41,6 +44,52 @@
     }
 
     bool overlayShown() const { return main->valueEntry != nullptr && main->valueEntry->shown; }
+
+    // Asks for the overlay as the user does: a double click on a knob, a tap
+    // on a value box.
+    void openOverlay(juce::Point<int> at, bool knob)
+    {
+        if (knob)
+            user->doubleClick(at);
+        else
+            user->click(at);
+        ASSERT_TRUE(pumpUntil([&] { return overlayShown(); }));
+    }
+
+    void closeOverlay()
+    {
+        EXPECT_TRUE(main->valueEntry->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        EXPECT_TRUE(pumpUntil([&] { return !overlayShown(); }));
+    }
+
+    // One key of a browser's keypad.
+    void tapKeypad(SelectorPanel& browser, int id)
+    {
+        for (auto* b : browser.keypadButtons)
+            if (b->id == id)
+            {
+                click(*b);
+                return;
+            }
+        throw std::runtime_error("no such keypad key");
+    }
+
+    // What the instrument has chosen: its setup, and the program in the
+    // channel's edit buffer with its FX chains.
+    static auto chosenOnInstrument()
+    {
+        return sim().withMemory([](SimMemory& m)
+                                { return std::make_pair(m.currentSetup, m.programEdit[channel]); });
+    }
+
+    // How many edits of the control's parameter the instrument was sent.
+    static int timesSent(const VlmCont& control)
+    {
+        int times = 0;
+        for (const auto& e : sim().getQarEdits())
+            if (e.Address() == control.address) ++times;
+        return times;
+    }
 
     // The value the instrument was last sent for the control's parameter.
     static int lastSent(const VlmCont& control)
@@ -118,13 +167,11 @@
         auto& field = f.open(*this);
         ASSERT_TRUE(field.isVisible());
         const auto at = user->centreOf(field);
-        if (f.knob)
-            user->doubleClick(at);
-        else
-            user->click(at);
-        ASSERT_TRUE(pumpUntil([&] { return overlayShown(); }));
+        openOverlay(at, f.knob);
+        ASSERT_TRUE(overlayShown());
         auto& overlay = *main->valueEntry;
         const int before = field.value;
+        const int timesBefore = timesSent(field);
 
         const auto range = " is out of range " + juce::String(f.lowest) + " to " + juce::String(f.highest);
         for (const int outside : {f.highest + 1, f.lowest - 1})
@@ -132,6 +179,8 @@
             enter(juce::String(outside));
             EXPECT_EQ(overlay.valueLabel->getText(), juce::String(outside) + range);
             EXPECT_EQ(field.value, before);
+            settleAll();
+            EXPECT_EQ(timesSent(field), timesBefore) << outside << " was sent";
         }
 
         enter(juce::String(f.typed));
@@ -148,6 +197,19 @@
         EXPECT_EQ(field.value, f.stored + 1);
         EXPECT_EQ(lastSent(field), f.stored + 1);
         EXPECT_TRUE(field.ValCap().contains(juce::String(f.typed + 1))) << field.ValCap();
+
+        // The limits the refusal named are themselves taken.
+        for (const int limit : {f.highest, f.lowest})
+        {
+            openOverlay(at, f.knob);
+            ASSERT_TRUE(overlayShown());
+            const int timesSoFar = timesSent(field);
+            enter(juce::String(limit));
+            settleAll();
+            EXPECT_EQ(field.value, limit - f.typed + f.stored) << limit;
+            EXPECT_GT(timesSent(field), timesSoFar) << limit << " was not sent";
+            closeOverlay();
+        }
 
         if (up(main->setupEditor.get())) click(main->setupEditor->closeButton());
         if (up(main->programEditor.get())) click(*main->programEditor->buttons[0]);
@@ -234,6 +296,9 @@
         auto& lcd = *browser.lcd;
         ASSERT_EQ(lcd.ShownNumber(), juce::String(b.shown)) << b.name;
 
+        const juce::String name = lcd.ShownName();
+        const auto chosen = chosenOnInstrument();
+
         typeOn(browser, 9999);
         settleAll();
         EXPECT_EQ(lcd.ShownName(), b.refusal) << b.name;
@@ -241,6 +306,18 @@
         const TextProbe probe(lcd);
         EXPECT_TRUE(probe.ShowsWhole(b.refusal)) << b.name;
         EXPECT_FALSE(probe.Find(juce::String(b.shown)).has_value()) << b.name << " shows " << b.shown;
+        EXPECT_TRUE(chosenOnInstrument() == chosen) << b.name << " chose something for 9999";
+
+        // The next key takes the refusal away and starts a new number.
+        const juce::String number(b.shown);
+        tapKeypad(browser, static_cast<int>(number[0] - '0'));
+        EXPECT_EQ(lcd.ShownNumber(), number.substring(0, 1)) << b.name;
+        EXPECT_NE(lcd.ShownName(), juce::String(b.refusal)) << b.name;
+        for (const auto digit : number.substring(1)) tapKeypad(browser, static_cast<int>(digit - '0'));
+        tapKeypad(browser, SelectorPanel::keyEnter);
+        settleAll();
+        EXPECT_EQ(lcd.ShownNumber(), number) << b.name;
+        EXPECT_EQ(lcd.ShownName(), name) << b.name;
     }
 }
 
@@ -276,23 +353,43 @@
     {"a slot the instrument says is empty", 1029, Instrument::answers, "No program 1029 on the instrument",
      false},
     {"beyond the instrument's programs", 2049, Instrument::answers, "2049 is out of range 1 to 2048", false},
+    {"the instrument's last slot, empty", 2048, Instrument::answers, "No program 2048 on the instrument",
+     false},
     {"a silent instrument", 1025, Instrument::silent, "No answer from the instrument about program 1025",
      false},
+    {"the instrument answering again", 1027, Instrument::answers, "1027 Night Keys", true},
+};
+
+// The programs the user stored on the instrument: the second is asked for
+// only after the instrument was silent.
+struct UsersProgram
+{
+    int number;
+    const char* name;
+};
+
+const UsersProgram usersPrograms[] = {
+    {danceKeys, "Dance Keys"},
+    {1027, "Night Keys"},
 };
 } // namespace
 
 TEST_F(TypedNumbersThreads, ProgramAssignTakesAUsersProgramTheInstrumentHolds)
 {
-    state.Write_Obj(OwnSysEx::BUFR_PROGRAM, danceKeys, channel, 0, 0, "Dance Keys");
-    ASSERT_TRUE(pumpUntil(
-        []
-        {
-            return sim().withMemory(
-                       [](SimMemory& m) {
-                           return m.objects.count({ObjType::program, danceKeys});
-                       }) > 0;
-        }));
-    ASSERT_FALSE(state.road.Read([&] { return state.qn8.programBank->store.ItemExists(danceKeys); }));
+    for (const auto& p : usersPrograms)
+    {
+        SCOPED_TRACE(p.name);
+        state.Write_Obj(OwnSysEx::BUFR_PROGRAM, p.number, channel, 0, 0, p.name);
+        ASSERT_TRUE(pumpUntil(
+            [&]
+            {
+                return sim().withMemory(
+                           [&](SimMemory& m) {
+                               return m.objects.count({ObjType::program, p.number});
+                           }) > 0;
+            }));
+        ASSERT_FALSE(state.road.Read([&] { return state.qn8.programBank->store.ItemExists(p.number); }));
+    }
     for (const auto& c : assignCases)
     {
         SCOPED_TRACE(c.name);
